The program tests check ownership on a few hand-picked states only. They don't ask directly whether the player owns one given program, and they don't show that giving a program leaves the other six flags alone. The named program numbers, such as the one for the mask, are not all tied to their flags either. Please cover the ownership queries and the giving of a program for every combination of the seven flags, and check each named number against its catalogue entry. A slip there would sell, list or run the wrong program.

The catalogue test holds a table of flags and gains, and its loop compares row `i` with `program(i + 1)`. The number of a program is therefore implied by the position of its row. The named constants in `programs.h`, `kCracker` to `kNetAntivirus`, exist for the rules that speak of one program, but no row mentions them. If two of those constants were exchanged, this table would still agree with the catalogue, while a rule that gives the mask would give something else.

The second need concerns ownership. The opening comment describes the approach: giving a program sets its flag, and the count, the prefix test and the list are read back from the state. That follows a short story through a few states. It does not name `owns`, which has two overloads, one for a `HackProgram` and one for a number. Seven booleans have only 128 combinations, so there is no reason to choose samples when a test can visit all of them cheaply.

The prefix rule deserves this most. The catalogue comment says that programs are handed out in order and that the attack window's browser relies on owning the first n entries. `ownedArePrefix` is the function that states this invariant. A faulty version that only looks for a gap after program 1, for instance, could get simple states right and still accept a state that owns program 2 alone. Going through every combination leaves no such corner.

For the table, I put the named constant into each row as its first member and compare it with `i + 1` in the loop. Take `kMask` and `kCoolMask` exchanged, so that they are 4 and 3. Under the present rows the third comparison sees number 3, `Has_Mask` and gain 0, and it passes because the constant takes no part. With the constant in the row, the third row carries 4 where `i + 1` is 3, and the check fails. A separate list of seven comparisons would also work, but it would split one program's facts over two places.

For the combinations I need a state with any chosen set of flags. Building it with `give` is tempting, but then a fault in `give` would be blended with a fault in the queries. A small helper, `stateFromMask`, writes the flags through the `owned` member pointers instead. Bit 0 stands for program 1, and `kCombinations` is derived from `kProgramCount`, so the loop bound follows the catalogue. The helper trusts the member pointers in `kPrograms`, which is acceptable because the catalogue test compares each of them with a flag named in its own table.

The query test first builds the expected list by reading each flag, and checks both `owns` overloads on the way. It then compares `owned` with that list as a vector of pointers. This pins the order as well as the contents, and it requires the pointers to lead to the catalogue entries themselves. The count must equal the size of the list, and `ownsAll` must be true just when that size is `kProgramCount`. The prefix check should not repeat a scan that the real function probably performs, so I compute it from the mask: a mask is an unbroken run from bit 0 exactly when it shares no bit with the mask plus one.

Two inputs show how that works. Mask 3 means programs 1 and 2; 3 and 4 share no bit, so the prefix must hold, with a count of 2. Mask 19 means programs 1, 2 and 5; 19 and 20 share bit 16, so the prefix must not hold, the count is 3 and the list ends with program 5. The extremes also fit: mask 0 gives an empty list and a true prefix, and mask 127 gives all seven programs, a true prefix and a true `ownsAll`.

Giving gets its own test. For each combination and each program, it copies the state, gives the program to the copy and compares all seven flags before and after. A flag must be set if it was set before or if it belongs to the given program. This covers giving a program that is already owned, where nothing among the flags may change, and giving one out of order, where the gap must stay. It also catches a `give` that fills in earlier programs or clears the plain mask when the cool one arrives. I compare only the ownership flags and make no claim about `Hack_Cool`, since the header ties that gain to the exchange.

With so many states, a bare failure would be hard to read. The query test therefore puts the mask into a scoped trace, and the giving test prints the mask, the given program and the flag that differs. The existing checks stay as a readable example, because a short sequence explains the rules better than a loop over masks does.

Beyond the tests themselves, the opening comment has to mention the exhaustive part, and the file should include `<cstddef>` and `<vector>` for the types that the new code names. No program code changes. The expectations follow from the header's declarations and comments. The one thing I still want to confirm by building and running the tests is that `give` does nothing to the other flags, which its declaration suggests and which probably holds.

@@ -2,29 +2,47 @@
  * Checks the program catalogue and the hacker's standing on plain GameState objects, with no
  * window involved. A program number from 1 to 7 leads to a kPrograms entry, and through it to the
  * flag in the state that says whether the player owns the program. Giving a program sets that
- * flag; the count, the prefix test and the list are then read back from the state. The standing is
- * tested as a function of coolness first, then as the text written into Hack_Status.
+ * flag; the count, the prefix test and the list are then read back from the state. The queries and
+ * the giving are also tested on all 128 combinations of the seven flags. The standing is tested as
+ * a function of coolness first, then as the text written into Hack_Status.
  */
 #include "hacking/programs.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using hacking::kPrograms;
 
+// The seven ownership flags as one number: bit 0 is program 1, and so on up to bit 6.
+constexpr unsigned kCombinations = 1u << hacking::kProgramCount;
+
+// Writes the flags directly, so that the queries are tested without relying on give().
+core::GameState stateFromMask(unsigned mask) {
+  core::GameState state;
+  for (std::size_t i = 0; i < kPrograms.size(); ++i)
+    state.*kPrograms[i].owned = ((mask >> i) & 1u) != 0;
+  return state;
+}
+
 TEST(HackPrograms, CatalogueNumbersFlagsAndGains) {
   struct Row {
+    int number;
     bool core::GameState::*flag;
     int gain;
   };
   const Row rows[] = {
-      {&core::GameState::Has_Cracker, 1},        {&core::GameState::Has_Access, 1},
-      {&core::GameState::Has_Mask, 0},           {&core::GameState::Has_Cool_Mask, 2},
-      {&core::GameState::Has_Bomb, 3},           {&core::GameState::Has_Net_Virus, 5},
-      {&core::GameState::Has_Net_Antivirus, 10},
+      {hacking::kCracker, &core::GameState::Has_Cracker, 1},
+      {hacking::kAccess, &core::GameState::Has_Access, 1},
+      {hacking::kMask, &core::GameState::Has_Mask, 0},
+      {hacking::kCoolMask, &core::GameState::Has_Cool_Mask, 2},
+      {hacking::kBomb, &core::GameState::Has_Bomb, 3},
+      {hacking::kNetVirus, &core::GameState::Has_Net_Virus, 5},
+      {hacking::kNetAntivirus, &core::GameState::Has_Net_Antivirus, 10},
   };
   for (int i = 0; i < 7; ++i) {
     const auto& p = hacking::program(i + 1);
@@ -32,6 +50,7 @@
     // index 0.
     EXPECT_EQ(&p, &kPrograms[static_cast<std::size_t>(i)]);
     EXPECT_EQ(p.number, i + 1);
+    EXPECT_EQ(rows[i].number, i + 1);
     EXPECT_EQ(p.owned, rows[i].flag) << p.number;
     EXPECT_EQ(p.coolGain, rows[i].gain) << p.number;
   }
@@ -67,6 +86,39 @@
   EXPECT_TRUE(hacking::ownedArePrefix(state));
 }
 
+TEST(HackPrograms, QueriesAgreeInEveryCombination) {
+  for (unsigned mask = 0; mask < kCombinations; ++mask) {
+    SCOPED_TRACE(mask);
+    const core::GameState state = stateFromMask(mask);
+    std::vector<const hacking::HackProgram*> expected;
+    for (const auto& p : kPrograms) {
+      const bool has = state.*p.owned;
+      EXPECT_EQ(hacking::owns(state, p), has) << p.number;
+      EXPECT_EQ(hacking::owns(state, p.number), has) << p.number;
+      if (has)
+        expected.push_back(&p);
+    }
+    EXPECT_EQ(hacking::owned(state), expected);
+    EXPECT_EQ(hacking::ownedCount(state), static_cast<int>(expected.size()));
+    EXPECT_EQ(hacking::ownsAll(state), expected.size() == hacking::kProgramCount);
+    // An unbroken run from bit 0 (0, 1, 3, 7 .. 127) shares no bit with the number after it.
+    EXPECT_EQ(hacking::ownedArePrefix(state), (mask & (mask + 1)) == 0);
+  }
+}
+
+TEST(HackPrograms, GiveSetsOneFlagInEveryCombination) {
+  for (unsigned mask = 0; mask < kCombinations; ++mask) {
+    for (const auto& given : kPrograms) {
+      const core::GameState before = stateFromMask(mask);
+      core::GameState after = before;
+      hacking::give(after, given.number);
+      for (const auto& p : kPrograms)
+        EXPECT_EQ(after.*p.owned, before.*p.owned || &p == &given)
+            << "mask " << mask << ", given " << given.number << ", flag " << p.number;
+    }
+  }
+}
+
 TEST(HackStanding, TableAtItsEdges) {
   // Each threshold is tested on both sides, such as 49 and 50, and the int limits show that the
   // lowest and highest bands are open-ended.
